Large successful responses are received into a buffer that starts empty, even when the server has announced the size, so the buffer is reallocated and copied as it grows. Use the announced size to avoid that work, without changing what callers receive or which responses are refused.

on_header recognises a single field, retry-after, and lets every other header line pass, including content-length. The size of the coming body is therefore known before its first byte arrives, yet nothing uses it. The write callback probably appends each piece to received.body, so the string has to find its capacity by repeated growth, copying what it already holds each time. Callers get a 2xx body in full, up to kMaxSuccessBodyBytes, which is 64 MiB, so those copies can be sizeable.

I reserve the capacity in on_header as soon as content-length is read. The alternative is to store the length in Received and reserve on the first body piece, but that adds state for no gain, because success() already answers from the status at this point. I limit this to successful responses, since only their bodies are returned in full. Raising the capacity in larger steps without looking at the header would still copy, and would waste memory on short answers.

The announced length is only a hint. If it is too small, the string still grows as before; if it is missing, nothing is reserved. A malformed or overflowing value makes std::from_chars leave length at 0, and reserve(0) does nothing. A length above kMaxSuccessBodyBytes reserves nothing either, so a server cannot use the header to claim more than the limit, and the refusal of an oversized body stays with the code that counts the bytes. The name comparison goes through iequals, so Content-Length and content-length both match. The retry-after value keeps its current handling, with only its line ending stripped.

Take a 200 response with "Content-Length: 1048576" that arrives in 16 KiB pieces. At present the header is ignored, and a string that doubles its capacity goes through about seven allocations and copies nearly 1 MiB along the way. With the reservation there is one allocation and no copying during growth. With "Content-Length: 99999999999" length exceeds the limit, so the capacity is left alone in both cases. A test against a local server should pin down that bodies arrive identical with a correct length and with no length, and that retry-after is still returned when both headers are present.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <mutex>
 
@@ -64,10 +65,19 @@
     return line.size();
   }
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && iequals(trim_blanks(line.substr(0, colon)), "retry-after")) {
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = trim_blanks(line.substr(0, colon));
+  if (iequals(name, "retry-after")) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     received.retry_after = std::string(value);
+  } else if (received.success() && iequals(name, "content-length")) {
+    // Room for the whole body at once, instead of growing piece by piece. Only a hint: a value
+    // that cannot be read leaves 0, and one over the limit reserves nothing.
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (length <= kMaxSuccessBodyBytes) received.body.reserve(length);
   }
   return line.size();
 }
